The window fit test accepts GDI measurements without noticing when one fails. A text that could not be measured then counts as fitting its control, so the test can pass without proving anything. A failed measurement, or a device context or font that cannot be used, should fail the test.

The return values of the GDI calls are ignored, and the initial values of their output structures happen to look like success. `size` starts as `SIZE size{}`, and `needed` starts as `{0, 0, room.right, 0}`. The misfit conditions only ask whether something is larger than the room, so a call that writes nothing produces a text that fits. The same happens to every text if `CreateCompatibleDC` returns null.

Take a single-line label whose room is 80 by 13. If `GetTextExtentPoint32W` fails, `size` stays 0 by 0, neither `0 > 80` nor `0 > 13` holds, and no misfit is recorded. In the wrapped case a failing `DrawTextW` leaves `needed.right` equal to `room.right` and `needed.bottom` at 0, which also passes. With the return value checked, both cases fail and name the label. A text that measures 90 wide is still recorded as a misfit, and one that measures 70 by 13 still passes.

I could push an unmeasured text into `misfits`, but that would report a text as too long when its size is simply unknown. A separate expectation on each call keeps the two causes apart. A null device context makes all the later measuring pointless, so that check is an `ASSERT`. The others are `EXPECT`s, because the remaining labels are still worth measuring and an early return would skip whatever cleanup follows. The `width` lambda returns a value, so a fatal assertion could not be used there anyway.

`SelectObject` needs the same care: if it fails, the measurement runs in whatever font was selected before, and the result looks plausible but is about the wrong font. For a font it returns the previous object, so null means failure. The check inside `width` matters because a failure there would give 0 for a byte and could distort the choice of the widest one. `DrawTextW` returns the text height, which is above 0 for any text that has a line, so valid labels are not affected.

@@ -39,10 +39,12 @@
     qlan::TData data;
     // The widest byte in this font, for every byte the window shows.
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     const HGDIOBJ old = SelectObject(dc, qlan::monitorFont(dpi));
+    EXPECT_NE(old, nullptr) << "font not selected";
     const auto width = [dc](const std::wstring &text) {
         SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+        EXPECT_NE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size), 0) << "not measured";
         return size.cx;
     };
     int widest = 0;
@@ -116,17 +118,22 @@
             GetClientRect(control, &room);
             const auto used = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
             EXPECT_EQ(used, qlan::monitorFont(dpi)) << "Label" << id;
-            SelectObject(dc, used);
+            EXPECT_NE(SelectObject(dc, used), nullptr) << "Label" << id << ": font not selected";
+            // A measurement that fails leaves a size that fits any room, so
+            // it is a failure of its own.
             if (name == field.valueName && field.lines > 1) {
                 // Wrapped as the control wraps it: every line whole, and
                 // no more lines than there is room for.
                 RECT needed{0, 0, room.right, 0};
-                DrawTextW(dc, text.c_str(), int(text.size()), &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+                const int height = DrawTextW(dc, text.c_str(), int(text.size()), &needed,
+                                             DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+                EXPECT_GT(height, 0) << "Label" << id << ": not measured";
                 if (needed.right > room.right || needed.bottom > room.bottom)
                     misfits.push_back({id, text});
             } else {
                 SIZE size{};
-                GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+                EXPECT_NE(GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size), 0)
+                    << "Label" << id << ": not measured";
                 if (size.cx > room.right || size.cy > room.bottom)
                     misfits.push_back({id, text});
             }
